The two sound tests depend on how the background load of the sound output happens to be timed. The recorded effects are read while the loading thread may be writing them. The effect meant to be asked for during the load may instead arrive after it. A load that wrongly begins at start-up can be counted as if the options menu had caused it. The tests should give the same verdict whatever the thread timing, really cover an effect asked for during the load, and reliably fail if starting the game loads sound.

Both tests deal with work that SoundEffects does on another thread. The OutputLoader runs off the game's thread, and an effect that was requested while it runs is played once the output exists. That first play therefore probably happens on the loading thread, not on the thread running the test. The tests acknowledge this only partly: loads is a std::atomic<int>, but the record of what was played is a plain QList<QByteArray>.

The plain list is the clearest fault. Recorded::play appends to log, and meanwhile QTRY_COMPARE(log.size(), 1) polls the same list from the test's thread. No lock in the test connects the two, so this is a data race and its behaviour is undefined. Usually the poll sees 0 and then 1, but nothing guarantees it, and a thread checker would be right to complain. The mutex inside SoundEffects does not help, because the poll never goes through that class.

I want the lock to belong to the record itself, so that no reader can forget it. A small class with one method to add samples and one that returns a copy of the list does this. An atomic counter beside the list would make the polling safe, but the final comparison reads the contents as well, and the reader would have to know which access is covered by what. Returning a copy is cheap here, since QList is implicitly shared, and the comparison then works on a value that no other thread touches.

The second weakness is the comment on Gold.wav, which says the effect is asked for while the output loads. The loader returns immediately after counting itself, so the new thread may finish before PlayEffect gets as far as looking for an output. In that order the effect finds the output ready and plays directly, and the deferred path is not exercised at all. The test passes either way, so it does not establish what the comment claims.

I can settle this by making the loader wait on a QSemaphore that the test releases only after PlayEffect("Gold.wav") has returned. Before the release the record must be empty, because no output exists yet; after it, the record must reach one entry. The wait needs a limit. If the check before the release fails, the test function returns early, the SoundEffects object is destroyed, and its destructor waits for the load. An unlimited acquire would then hang the whole run, whereas ten seconds merely delays a failure that is reported anyway.

The end of that test has a similar gap. QCOMPARE(loads, 1) runs while sound is still alive, so a second load started by Out.wav or Nothing.wav might not have counted itself yet. Destroying sound before the final checks closes the gap, since the destructor waits for any load it began, which the first part of the test already relies on with Get.wav. The record outlives sound because it is declared earlier, so reading it afterwards is safe. I also check that the record is empty after the Get.wav part, so that an effect played with the option off is caught where it happens.

In the menu test the fault is a false pass. The loader adds to loadsBeforeTheMenu only if menuOpened is still false when the thread reaches that line. Suppose Form_Load wrongly starts a load, but the thread is scheduled only after the test sets menuOpened to true. The loader then adds 0 to loadsBeforeTheMenu and raises loads to 1. The test compares loads with 1 and loadsBeforeTheMenu with 0, and both comparisons succeed although the load began at start-up.

A short sleep before opening the menu would make this less likely, but it would slow every run and still prove nothing on a busy machine. Instead I start one Form1 and destroy it without opening its menu. Form1 owns its SoundEffects, so its destruction waits for a load that start-up began, and loads is final when I compare it with 0. In the faulty case above, that value is 1 and the test fails every time. With the program as it stands it should be 0, and the second window then goes through the menu as today.

Both windows have to be set up identically, otherwise the first would say little about the second, so one local lambda creates the window, sets the loader and calls Form_Load. I keep loadsBeforeTheMenu and its check for the second window. It still catches an early load there when the timing allows, and removing it would gain nothing.

No expectation about the program changes: Gold.wav and Out.wav are still the only samples recorded, in that order, with a single load, and the menu still brings exactly one load. What should be pinned down is the ordering: nothing is played before the output exists, and nothing is loaded before the menu opens. One assumption remains to be checked, namely that PlayEffect returns while the loader is still running, but the description of SoundEffects promises an effect asked for meanwhile plays once the output is there.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -59,6 +61,26 @@
             }
     return {(bottom - top + n) / n, (top - box.top()) / n, (box.bottom() - bottom) / n, QColor(darkest)};
 }
+
+// The samples an output was asked to play. An effect that waited for the
+// output is played from the thread that loads it, so every access is locked.
+class PlayLog {
+public:
+    void add(const EffectSamples &e)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_played << QByteArray(e.pcm, qsizetype(e.bytes));
+    }
+    QList<QByteArray> played() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_played;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_played;
+};
 
 } // namespace
 
@@ -499,11 +521,12 @@
     void soundsOnlyWhileTheOptionIsOn()
     {
         struct Recorded : EffectOutput {
-            QList<QByteArray> &log;
-            explicit Recorded(QList<QByteArray> &l) : log(l) {}
-            void play(const EffectSamples &e) override { log << QByteArray(e.pcm, qsizetype(e.bytes)); }
+            PlayLog &log;
+            explicit Recorded(PlayLog &l) : log(l) {}
+            void play(const EffectSamples &e) override { log.add(e); }
         };
-        QList<QByteArray> log;
+        PlayLog log;
+        QSemaphore asked; // released once the first effect has been asked for
         std::atomic<int> loads = 0;
         bool on = false;
         const auto make = [&] {
@@ -511,17 +534,22 @@
                 TRAZZO_SOURCE_DIR "/assets/sounds/", [&] { return on; },
                 [&] {
                     ++loads;
+                    asked.tryAcquire(1, 10000); // not for ever: a failed check must not hang the run
                     return std::make_unique<Recorded>(log);
                 });
         };
         make()->PlayEffect("Get.wav"); // gone at once: it waits for any load it began
         QCOMPARE(loads, 0);            // no output loaded while the option is off
+        QVERIFY(log.played().isEmpty());
         on = true;
-        const auto sound = make();
+        auto sound = make();
         sound->PlayEffect("Gold.wav"); // asked for while the output loads: played once it is there
-        QTRY_COMPARE(log.size(), 1);
+        QVERIFY(log.played().isEmpty());
+        asked.release();
+        QTRY_COMPARE(log.played().size(), 1);
         sound->PlayEffect("Out.wav");
         sound->PlayEffect("Nothing.wav");
+        sound.reset(); // no load is under way after this
         QCOMPARE(loads, 1);
         // Each effect's samples are its file's data chunk, handed over whole.
         const auto samples = [](const char *name) {
@@ -530,7 +558,7 @@
             const QByteArray bytes = f.readAll();
             return bytes.mid(bytes.indexOf("data") + 8);
         };
-        QCOMPARE(log, (QList<QByteArray>{samples("Gold.wav"), samples("Out.wav")}));
+        QCOMPARE(log.played(), (QList<QByteArray>{samples("Gold.wav"), samples("Out.wav")}));
     }
 
     void soundLoadsOnceTheOptionsMenuOpens()
@@ -539,12 +567,21 @@
         // menu with the option opens, so that the click finds the output ready.
         std::atomic<bool> menuOpened = false;
         std::atomic<int> loads = 0, loadsBeforeTheMenu = 0;
-        Form1 f(&m_random, QStringLiteral(TRAZZO_SOURCE_DIR "/assets/sounds"));
-        f.setSoundLoader([&] {
-            loadsBeforeTheMenu += menuOpened ? 0 : 1;
-            return ++loads, std::unique_ptr<EffectOutput>();
-        });
-        f.Form_Load();
+        const auto start = [&] {
+            auto form = std::make_unique<Form1>(&m_random, QStringLiteral(TRAZZO_SOURCE_DIR "/assets/sounds"));
+            form->setSoundLoader([&] {
+                loadsBeforeTheMenu += menuOpened ? 0 : 1;
+                return ++loads, std::unique_ptr<EffectOutput>();
+            });
+            form->Form_Load();
+            return form;
+        };
+        // A window gone without its menu opened: it waits for any load its
+        // start-up began, so a late thread cannot pass for the menu's.
+        start().reset();
+        QCOMPARE(loads.load(), 0);
+        const auto form = start();
+        Form1 &f = *form;
         QMenu *options = f.menuBar()->actions().at(1)->menu();
         QVERIFY(options->actions().contains(f.mnuO1));
         menuOpened = true;
